The screenshot checks can take a point outside the captured picture for a black one. With an empty capture, a fill check passes wherever the expected colour is nearly black, and a failed fill or bar check reports (0, 0, 0) as if the game had drawn it. A fill point outside the shot should fail, and both reports should say the pixel is missing and give the shot's size.

The cause is the value that `at` returns off the image. It gives `sf::Color::Transparent`, which is (0, 0, 0, 0), and its comment says that this matches no opaque colour. That holds for an exact comparison such as `at(shot, x, y) != black` in `barsShown`, because the alpha differs. It does not hold in `fillOverBackground`, which compares through `close`. That function leaves alpha out, so a missing pixel is judged as black. Such shots can really occur, because `GameProcess::capture` returns an empty image when the window cannot be read, and the screen tests then judge that image.

Take a fill with alpha 0 at the point (300, 150), where the background picture happens to be (2, 1, 3), and a shot of 0 x 0. `wanted` is (2, 1, 3) and `got` is Transparent. The channels differ by 2, 1 and 3, all within the tolerance of 3, so today the point passes although there is no screen at all. With the new condition it fails, and `seen` becomes "(300, 150) is no pixel of the 0 x 0 shot, not (2, 1, 3)". A brighter expected colour already fails today, but its report claims that the point is (0, 0, 0). In `barsShown` the verdict is right and only the text misleads: the bar at (150, 59) is said to have (0, 0, 0) at its first pixel, which is exactly the black the check wants. It will say "has no pixel of the 0 x 0 shot at (150, 59)" instead.

I could make `close` compare alpha as well. That would fix the verdict, but the report would still print three zero channels, and the check would start to depend on the alpha of the captured pixels, which says nothing about what the player sees. Returning some loud colour from `at` would only move the false match to another colour. Asking `inside` before `close` states the real condition. For the reports I add one small helper, `describePixel`, which both functions use, so that their wording for a missing pixel cannot drift apart. It names the shot's size because 0 x 0 points to a failed capture, while a smaller but real size points to a wrong window.

I leave the background lookup in `fillOverBackground` as it is. Where the picture does not reach a point, `at` gives zero channels, and the fill is blended over black. Failing there would be a separate decision about the art's size, and it could turn a check that passes today into a failure. For a point inside the shot, the condition and the text of the report stay the same. The comment on `at` has to change too, since its promise is too broad and invites the same mistake again.

A test should give `fillOverBackground` an empty shot, an alpha 0 fill and a background of (2, 1, 3), and expect false with the 0 x 0 size in `seen`. A second case should use a one-colour shot of (2, 1, 3) that contains the point, and expect true. It should also pin the first column and row past the shot's edge, and the new text from `barsShown`.

@@ -43,9 +43,21 @@
 }
 
 sf::Color at(const sf::Image& shot, int x, int y) {
-    // Off the image this gives Transparent (0, 0, 0, 0), which matches no opaque colour, instead
-    // of reading out of range.
+    // Off the image this gives Transparent (0, 0, 0, 0), which equals no opaque colour, instead
+    // of reading out of range. `close` leaves alpha out and would take it for black, so a caller
+    // that compares with `close` asks `inside` first.
     return inside(shot, x, y) ? shot.getPixel(unsigned(x), unsigned(y)) : sf::Color::Transparent;
+}
+
+// What a report says of the shot at (x, y). A point off the shot is named as such, with the
+// shot's size: its colour from `at` would read as (0, 0, 0), like a black pixel of the game.
+std::string describePixel(const sf::Image& shot, int x, int y) {
+    if (inside(shot, x, y)) {
+        return describeColour(at(shot, x, y));
+    }
+    const sf::Vector2u size = shot.getSize();
+    // 0 x 0 is a window that could not be captured.
+    return "no pixel of the " + std::to_string(size.x) + " x " + std::to_string(size.y) + " shot";
 }
 
 // `fill` drawn with its alpha over an opaque `base`.
@@ -207,7 +219,7 @@
         for (int y = bar.y; y < bar.y + bar.height; ++y) {
             for (int x = bar.x; x < bar.x + bar.width; ++x) {
                 if (at(shot, x, y) != black) {
-                    seen = name.str() + " has " + describeColour(at(shot, x, y)) + " at (" +
+                    seen = name.str() + " has " + describePixel(shot, x, y) + " at (" +
                            std::to_string(x) + ", " + std::to_string(y) + ")";
                     return false;
                 }
@@ -240,10 +252,11 @@
         // unscrolled.
         const sf::Color wanted = over(fill, at(art.background, p.x, p.y));
         const sf::Color got = at(shot, p.x, p.y);
-        // Within the tolerance, as the renderer's blend may round a step either way.
-        if (!close(got, wanted)) {
+        // Within the tolerance, as the renderer's blend may round a step either way. A point off
+        // the shot fails whatever is wanted there, even a colour close to black.
+        if (!inside(shot, p.x, p.y) || !close(got, wanted)) {
             seen = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
-                   describeColour(got) + ", not " + describeColour(wanted);
+                   describePixel(shot, p.x, p.y) + ", not " + describeColour(wanted);
             return false;
         }
     }
